The message queue tests do not pin down which thread's queue PostMessageW chooses. A post with a NULL window should land in the calling thread's own queue, and a post to a window that belongs to another thread should land in that thread's queue and not in the poster's. Please cover both cases, because a message routed to the wrong thread is simply never handled there.

The header documents PostMessageW as posting to the queue of the thread that registered the window, or to the calling thread's queue when the window is NULL. Near the places I am working on, the only checks of PostMessageW's result are that a post to hwnd succeeds while the window is registered and returns FALSE after UnregisterWindowProc. That covers acceptance and refusal, not routing. The dispatch test probably registers its window for the same thread that posts, so an implementation that ignored the registered thread and always used the caller's queue could pass it.

I want two separate tests, because the two rules can break independently. For the NULL window, the test first peeks so that the thread has a queue, then calls PostMessageW(nullptr, WM_APP + 3, 13, 23). It peeks for exactly WM_APP + 3 and expects a NULL hwnd, a wParam of 13 and an lParam of 23. Today no check at that spot makes this call. With the new test, an implementation that rejects a NULL window fails at the post, and one that queues the message twice fails at the second peek for WM_APP + 3.

For the other rule, a worker thread creates its queue, registers the window under its own id and then signals the main thread. The main thread posts WM_APP with 6 and 7 to that window and peeks its own queue for the same window, expecting nothing. Only then does it let the worker peek. An implementation that used the poster's queue would return TRUE from the main thread's peek and FALSE from the worker's, so both sides of the mistake show up. I could call RegisterWindowProc from the main thread with the worker's id, but registering on the worker matches the header's wording about the thread that registered the window, and it also agrees with the thread id argument.

Ordering and lifetime need care. Two promises fix the sequence, so the test needs neither Sleep nor a time limit. The checks made while the worker is running use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The worker writes got and received, and the main thread reads them only after join, so there is no data race. The worker also unregisters the window itself, so the handle value does not stay bound to a thread that has ended.

The peeks that decide the results filter by message number or by window, so an unrelated message left in the main thread's queue cannot change them. I reuse CountingProc only because registration needs a procedure. Nothing in the new test dispatches the message, so the procedure does not run and its counter is not affected. The test uses the handle value 0x5678, which is never dereferenced in the test and serves only as a key. The standard headers for promises and threads are probably included already, since other tests rely on both.

@@ -152,6 +152,17 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueue, PostWithoutAWindowGoesToTheCallersQueue) {
+  MSG m;
+  PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+  ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 3, 13, 23));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE));
+  EXPECT_EQ(nullptr, m.hwnd);
+  EXPECT_EQ(WPARAM(13), m.wParam);
+  EXPECT_EQ(LPARAM(23), m.lParam);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE));  // queued once
+}
+
 TEST(MessageQueue, QuitComesAfterOtherMessagesAndEndsGetMessage) {
   MSG m;
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
@@ -198,6 +209,34 @@
   EXPECT_EQ(5, g_procCalls.load());
   platform::UnregisterWindowProc(hwnd);
   EXPECT_FALSE(PostMessageW(hwnd, WM_APP, 1, 0));
+}
+
+TEST(MessageQueue, PostToAWindowReachesItsOwnThread) {
+  HWND hwnd = reinterpret_cast<HWND>(0x5678);
+  std::promise<void> registered;
+  std::promise<void> posted;
+  // Written by the worker and read only after the join.
+  BOOL got = FALSE;
+  MSG received = {};
+  std::thread t([&] {
+    PeekMessageW(&received, nullptr, 0, 0, PM_NOREMOVE);
+    platform::RegisterWindowProc(hwnd, CountingProc, GetCurrentThreadId());
+    registered.set_value();
+    posted.get_future().wait();
+    got = PeekMessageW(&received, hwnd, 0, 0, PM_REMOVE);
+    platform::UnregisterWindowProc(hwnd);
+  });
+  registered.get_future().wait();
+  // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+  EXPECT_TRUE(PostMessageW(hwnd, WM_APP, 6, 7));
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE));  // not in the poster's queue
+  posted.set_value();
+  t.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(hwnd, received.hwnd);
+  EXPECT_EQ(WPARAM(6), received.wParam);
+  EXPECT_EQ(LPARAM(7), received.lParam);
 }
 
 TEST(MessageQueue, MsgWaitWakesForPostedInputAndForEvents) {
